The code that rasterises a settings icon repeats itself. The pixel-to-unit conversion is written out for each kind of sample, the corner grid's index formula appears once for writing and once for reading, and the fully-in and fully-out tests spell out corners and centre separately. Please state each of these once, so the sampling is easier to follow and adjust. The icons must come out exactly as they do today.

`DrawSettingsIcon` asks one question over and over: does this point of the pixel grid lie inside the picture? The `inside` lambda takes a `P` in unit coordinates, so the corner loop, the centre check and the 4 x 4 sampling each multiply both coordinates by `step` before calling it. The index `static_cast<size_t>(y) * (sizePx + 1) + x` is likewise written twice, once where the corners are stored and once in `cornerAt`. If one copy changed without the other, the edge detection would silently read the wrong corners.

I let `inside` take the point in pixels and do the scaling itself. `step` then has to be defined before the lambda, so it moves up. A second lambda wrapping the present one would also work, but nothing else in this function needs the unit-coordinate form, and two similar names would invite mixing them up. `cornerAt` moves ahead of the loop that fills `corner` and returns a reference, so the same accessor serves both writing and reading.

The alpha decision has three branches: `corners == 4 && centre` gives 255, `corners == 0 && !centre` gives 0, and anything else is sampled. Since the centre is just a fifth yes-or-no probe, I add it to the corner sum. A total of 5 is possible only when all four corners and the centre are in, and a total of 0 only when all five are out, so the two totals match the two conditions exactly. Totals from 1 to 4 go to the sampling, which keeps its rounding, `hits * 255 / (kSamples * kSamples)`.

Take a 128-pixel icon and pixel (64, 64). Its top-left corner is at 64 * `step`, which is 0.5, and its centre at 64.5 * `step`, which is 0.50390625; the new lambda computes the same products from 64 and 64.5. With `crossed` set, the four corners and the centre all lie within 0.045 of the slash, so today `corners` is 4 and `centre` is true, and in the new form the total is 5; both give 255. For a pixel with four corners in but the centre out, the present code falls through to sampling, and the new total of 4 does the same. If 12 of its 16 samples hit, alpha is 191 either way. A pixel with only its centre in totals 1 and is still sampled.

Callers get the same pictures, because neither the sample positions nor the arithmetic on them changes. A useful test would compare the complete pixels of a plain and a crossed icon at a few sizes with those produced today, including a small size where edge pixels make up much of the picture. The totals 1 and 4 deserve the most attention, since a slip in the bounds there would turn a smooth edge into a hard one. The comment about corners and centre agreeing remains true as it stands.

@@ -185,7 +185,10 @@
   const std::function<bool(P)> shape = ShapeOf(icon);
   // The slash, with a transparent margin so it reads over the shape.
   const P s0{0.14f, 0.14f}, s1{0.86f, 0.86f};
-  auto inside = [&](P p) {
+  const float step = 1.0f / static_cast<float>(sizePx);
+  // Whether the point, given in pixels, is in the picture.
+  auto inside = [&](float x, float y) {
+    const P p{x * step, y * step};
     if (!crossed) return shape(p);
     const float d = SegmentDistance(p, s0, s1);
     if (d <= 0.045f) return true;
@@ -195,30 +198,25 @@
   // Pixels whose corners and centre agree are taken as wholly in or out; only edge pixels are
   // sampled 4 x 4, which keeps the edges smooth at a fraction of the cost.
   constexpr int kSamples = 4;
-  const float step = 1.0f / static_cast<float>(sizePx);
   std::vector<uint8_t> corner(static_cast<size_t>(sizePx + 1) * static_cast<size_t>(sizePx + 1));
+  auto cornerAt = [&](int x, int y) -> uint8_t& {
+    return corner[static_cast<size_t>(y) * (sizePx + 1) + x];
+  };
   for (int y = 0; y <= sizePx; ++y)
-    for (int x = 0; x <= sizePx; ++x)
-      corner[static_cast<size_t>(y) * (sizePx + 1) + x] = inside(P{x * step, y * step});
-  auto cornerAt = [&](int x, int y) { return corner[static_cast<size_t>(y) * (sizePx + 1) + x]; };
+    for (int x = 0; x <= sizePx; ++x) cornerAt(x, y) = inside(x, y);
 
   engine::Bitmap bitmap(sizePx, sizePx);
   for (int y = 0; y < sizePx; ++y) {
     for (int x = 0; x < sizePx; ++x) {
-      const int corners =
-          cornerAt(x, y) + cornerAt(x + 1, y) + cornerAt(x, y + 1) + cornerAt(x + 1, y + 1);
-      const bool centre = inside(P{(x + 0.5f) * step, (y + 0.5f) * step});
-      int alpha;
-      if (corners == 4 && centre) {
-        alpha = 255;
-      } else if (corners == 0 && !centre) {
-        alpha = 0;
-      } else {
+      // How many of the four corners and the centre are in.
+      const int probes = cornerAt(x, y) + cornerAt(x + 1, y) + cornerAt(x, y + 1) +
+                         cornerAt(x + 1, y + 1) + inside(x + 0.5f, y + 0.5f);
+      int alpha = probes == 5 ? 255 : 0;
+      if (probes > 0 && probes < 5) {
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx)
-            if (inside(P{(x + (sx + 0.5f) / kSamples) * step, (y + (sy + 0.5f) / kSamples) * step}))
-              ++hits;
+            if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
         alpha = hits * 255 / (kSamples * kSamples);
       }
       uint8_t* px = bitmap.At(x, y);
